The atomic save failure test rebuilds the native paths of Option.ini and its .tmp file in every check that looks at the disk. A mistyped name in an existence check would pass unnoticed. Each native path should be spelled once, with the checks themselves unchanged.

The test saves through target, a Windows-style wide path, and then inspects the result through std::filesystem on the native path. That native path is not kept anywhere, so the expression folder.path() / "Option.ini" is written five times: three times in the checks on failing steps and twice after the hook is cleared. The variant ending in .tmp is written twice. The repetition hides which checks look at the target and which look at the temporary file, because the two expressions differ only in the last few characters of a long line.

It also weakens the negative checks. EXPECT_FALSE(std::filesystem::exists(...)) succeeds for any path that is not there, so a misspelled literal passes for the wrong reason. If one of them said "Option.ini.tpm", the check would hold even when a save left Option.ini.tmp behind. With one constant per path, the name sits next to target, where a mistake is easy to see. A wrong savedFile would also show up at once, because the content comparisons read through the same constant.

I choose two local constants, savedFile and tempFile, over a helper function, since the names belong to this scenario and a local needs no parameters. I write the .tmp name out in full and do not derive it from savedFile, because the literal states the name that writeFileAtomically promises to use. The calls to winPath and folder.write keep their own "Option.ini", as they take a relative string and not a native path. TempFolder settles its path in its constructor, so computing both constants straight after target is safe for the whole test.

Nothing that is checked changes. For a temporary folder /tmp/t, the present lines compute /tmp/t/Option.ini at each use, and savedFile holds that same value. After the second successful save, contentOf still has to return "again" from it, and /tmp/t/Option.ini.tmp still must not exist. The test needs no new case, because every assertion keeps its expected value and its order.

@@ -46,6 +46,9 @@
 TEST(FileSystem, FailedSaveAtAnyStepKeepsTheOldFileWhole) {
     TempFolder folder;
     const std::wstring target = folder.winPath("Option.ini");
+    // The same file and its temporary one as native paths, for checking the disk directly.
+    const std::filesystem::path savedFile = folder.path() / "Option.ini";
+    const std::filesystem::path tempFile = folder.path() / "Option.ini.tmp";
     const std::string oldContent(10000, 'o');
     const std::string newContent(20000, 'n');
     FaultHookGuard guard;
@@ -62,14 +65,14 @@
         });
         EXPECT_FALSE(writeFileAtomically(target, newContent));
         EXPECT_EQ(seen.back(), failing);
-        EXPECT_EQ(contentOf(folder.path() / "Option.ini"), oldContent);
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Option.ini.tmp"));
+        EXPECT_EQ(contentOf(savedFile), oldContent);
+        EXPECT_FALSE(std::filesystem::exists(tempFile));
 
         // Without a previous file a failure must not leave a partial one.
-        std::filesystem::remove(folder.path() / "Option.ini");
+        std::filesystem::remove(savedFile);
         // Repeats the failure with no existing target: nothing may appear under the target name.
         EXPECT_FALSE(writeFileAtomically(target, newContent));
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Option.ini"));
+        EXPECT_FALSE(std::filesystem::exists(savedFile));
     }
 
     // With the hook cleared, two saves succeed in a row, the second replacing a file the first
@@ -77,10 +80,10 @@
     setSaveFaultHook(nullptr);
     folder.write("Option.ini", oldContent);
     ASSERT_TRUE(writeFileAtomically(target, newContent));
-    EXPECT_EQ(contentOf(folder.path() / "Option.ini"), newContent);
+    EXPECT_EQ(contentOf(savedFile), newContent);
     ASSERT_TRUE(writeFileAtomically(target, "again"));
-    EXPECT_EQ(contentOf(folder.path() / "Option.ini"), "again");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Option.ini.tmp"));
+    EXPECT_EQ(contentOf(savedFile), "again");
+    EXPECT_FALSE(std::filesystem::exists(tempFile));
 }
 
 TEST(FileSystem, SaveIntoMissingFolderFails) {
